The conversion tests hardly show that a failed VariantChangeTypeEx leaves its destination alone. In the text-to-number table the destination starts as VT_EMPTY, so a call that cleared it before failing would still pass. The tables for doubles, integer widths, same-width types and texts to booleans check nothing about the destination after a failure. Please have the failing rows of these five tables use a destination that already holds a value. Also cover refused source and target types, an unknown locale and a failing object. A caller must not lose its value to a failed conversion.

The behaviour I want to pin down is simple: when VariantChangeTypeEx returns a failure, the destination still holds what it held before the call. In the text-to-number table the failure branch compares dst->vt with VT_EMPTY, and its comment explains that the constructor of Var left the destination that way. So the check proves that a failing call does not write a result. It does not prove that the call leaves an existing value alone.

The gap is the difference between untouched and cleared. Suppose the function cleared its destination first and parsed the text afterwards. A destination that is VT_EMPTY before the call is VT_EMPTY after it in both designs, so the present check cannot tell them apart. This mistake is easy to make, because VariantCopy is documented to clear its destination first, and a conversion written along the same lines would lose the caller's value on every error.

The other four tables say even less. The loops over doubles, integer widths, same-width types and texts to booleans compare the result when the conversion succeeds, and their blocks then end without a word about the destination of a failing row. For those rows the returned HRESULT is the only thing examined.

I give the failing rows a destination that owns a string. FailureKeepsDestination puts the text "held" into a Var, remembers the bstrVal pointer, runs the conversion and then checks three things in turn: the result code, the type and the pointer. I compare the pointer and not the text, because a call that replaced the string with an equal copy would also have touched the destination. The Var frees the string at the end of the function, so no row has to clean up.

Take a text such as "abc" converted to VT_I4, and imagine an implementation that clears first and then reports DISP_E_TYPEMISMATCH. Under the present lines dst->vt is VT_EMPTY after the call and the row passes. With the occupied destination, the type is no longer VT_BSTR, so the row fails with the message that the destination became vt 0. With an implementation that works out its result before touching the destination, the pointer is still the one remembered and the row passes.

An alternative is to fill the existing dst in each loop before the call. I decide against it, because the VT_EMPTY check in the text table would then have to go, and that check has a use of its own: it shows that a failing call leaves nothing behind in a fresh variant. Running the failing conversion a second time into a separate destination keeps every present check as it is. The cost is one more call for each failing row, which hardly matters for conversions this small.

The function returns a testing::AssertionResult and does not use EXPECT macros inside. This way a failure is reported at the line of the table that called it, and each caller can add its own text, such as the input or the two types. In the loops that keep the result in hr, I pass hr on and not c.hr. If a row fails when it should succeed, the existing comparison with c.hr already reports it, and the second call then only judges the destination. The boolean table compares its result directly without storing it, so there I pass c.hr along with the row's own locale and flags.

The tables all start from numbers or texts, so I add one test for failures of other kinds. It feeds VT_NULL, an error code, an array, an integer and a text through the same function. The integer is asked to become an object, the undefined type 15, VT_VARIANT and a by-reference type. For 15 the expected code is DISP_E_BADVARTYPE, and the text in the unknown locale 0x1234 expects E_INVALIDARG. These refusals probably happen at different points in the implementation, and an early clear could sit before any one of them.

A string destination has a limit: if a call released the string but left vt and the pointer as they were, the comparison would still succeed, and only a memory checker or the second free would notice. The new test therefore also uses a destination that holds an object. PlainObject counts its references, starting from 1, and the destination adds one. After the failing calls the count has to be 2, and once the variants are gone it has to be 1 again. A lost or an extra reference changes one of these numbers.

The source in that part is a ValueObject whose Value property fails with DISP_E_MEMBERNOTFOUND. I convert it twice into the same destination: once without flags, so that the property's own error comes back, and once with VARIANT_NOVALUEPROP, which gives DISP_E_TYPEMISMATCH because the object is not asked. The first path is worth having because the conversion calls out to foreign code in the middle, and the destination has to survive that too. Both objects live on the test's stack and their Release only counts down, so reading held.refs() after the inner block is safe.

Ownership needs some care in the new test. The array variant owns the array from SafeArrayCreateVector and destroys it when it is cleared, and the text variant frees its string, so the cases can hold plain pointers to these variants while the loop runs. Storing &source and &held in variants does not count as a reference, so each assignment is paired with an AddRef that the variant's destructor gives back.

Nothing in the platform library has to change, and I expect all the new checks to hold as it stands. The result codes are the ones these conversions are already expected to give. That the destination survives is the rule that the message in the text table already states. What remains is to run the suite under the leak checker as well, since a destination that owns something is where a mistake in releasing values would appear.

@@ -33,6 +33,22 @@
     // check.
     default: return std::numeric_limits<long double>::quiet_NaN();
   }
+}
+
+// Runs a conversion that has to fail with hr into a destination that already owns a string, and
+// checks that the destination still holds that very string. A destination that starts as VT_EMPTY
+// cannot show this, since it looks the same when the failing call has cleared it.
+testing::AssertionResult FailureKeepsDestination(const VARIANT* src, LCID lcid, USHORT flags, VARTYPE vt,
+                                                 HRESULT hr) {
+  Var dst;
+  Var::Text(dst, u"held");
+  // The pointer is compared, not the text, so that an equal copy does not pass for the original.
+  const BSTR held = dst->bstrVal;
+  const HRESULT got = VariantChangeTypeEx(&dst, src, lcid, flags, vt);
+  if (got != hr) return testing::AssertionFailure() << "returned " << got << " instead of " << hr;
+  if (dst->vt != VT_BSTR) return testing::AssertionFailure() << "the destination became vt " << dst->vt;
+  if (dst->bstrVal != held) return testing::AssertionFailure() << "the destination holds another string";
+  return testing::AssertionSuccess();
 }
 
 // The value is looked at only when the conversion succeeds; in rows that expect a failure it is a
@@ -125,6 +141,7 @@
       // The constructor of Var left the destination as VT_EMPTY, so any other type here means that
       // a failed call wrote to it.
       EXPECT_EQ(dst->vt, VT_EMPTY) << "the destination is left as it was: " << U8(c.text);
+      EXPECT_TRUE(FailureKeepsDestination(&src, c.lcid, 0, c.vt, hr)) << U8(c.text);
     }
   }
 }
@@ -170,6 +187,8 @@
         EXPECT_FLOAT_EQ(dst->fltVal, static_cast<float>(c.expected));
       else
         EXPECT_EQ(NumberOf(dst.v), c.expected) << c.value << " to vt " << c.vt;
+    } else if (FAILED(hr)) {
+      EXPECT_TRUE(FailureKeepsDestination(&src, kUS, 0, c.vt, hr)) << c.value << " to vt " << c.vt;
     }
   }
 }
@@ -205,6 +224,8 @@
       // target.
       long double expected = c.to == VT_CY ? c.value * 10000.0L : static_cast<long double>(c.value);
       EXPECT_EQ(NumberOf(dst.v), expected);
+    } else {
+      EXPECT_TRUE(FailureKeepsDestination(&src, kUS, 0, c.to, hr)) << c.value << " " << c.from << " to " << c.to;
     }
   }
 }
@@ -276,6 +297,8 @@
     EXPECT_EQ(hr, c.hr) << c.value << " vt " << c.from << " to " << c.to;
     if (SUCCEEDED(hr) && hr == c.hr) {
       EXPECT_EQ(NumberOf(dst.v), c.expected) << c.value << " vt " << c.from << " to " << c.to;
+    } else if (FAILED(hr)) {
+      EXPECT_TRUE(FailureKeepsDestination(&src, kUS, 0, c.to, hr)) << c.value << " vt " << c.from << " to " << c.to;
     }
   }
   // A boolean becomes the decimal -1 whatever non-zero value it holds.
@@ -423,6 +446,8 @@
     EXPECT_EQ(VariantChangeTypeEx(&dst, &src, c.lcid, c.flags, VT_BOOL), c.hr) << U8(c.text);
     if (c.hr == S_OK) {
       EXPECT_EQ(dst->boolVal, c.b) << U8(c.text);
+    } else {
+      EXPECT_TRUE(FailureKeepsDestination(&src, c.lcid, c.flags, VT_BOOL, c.hr)) << U8(c.text);
     }
   }
   // VT_BOOL is the 16-bit integer -1 or 0; an unsigned type takes its bits.
@@ -759,6 +784,54 @@
   EXPECT_EQ(VariantChangeTypeEx(&dst, &i4, 0x1234, 0, VT_R8), S_OK) << "no text, no locale needed";
 }
 
+// The tables above cover failing numbers and texts; these are the refusals of other sources, of
+// target types and of a locale, and a destination that holds an object.
+TEST(ChangeType, FailuresKeepTheValueTheDestinationHolds) {
+  Var null, err, array, i4, text;
+  null->vt = VT_NULL;
+  err->vt = VT_ERROR;
+  err->scode = DISP_E_PARAMNOTFOUND;
+  array->vt = VT_ARRAY | VT_I4;
+  array->parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  i4->vt = VT_I4;
+  i4->lVal = 7;
+  Var::Text(text, u"1");
+  struct Case {
+    const VARIANT* src;
+    LCID lcid;
+    VARTYPE vt;
+    HRESULT hr;
+  } cases[] = {
+      {&null, kUS, VT_I4, DISP_E_TYPEMISMATCH},   {&null, kUS, VT_EMPTY, DISP_E_TYPEMISMATCH},
+      {&err, kUS, VT_BSTR, DISP_E_TYPEMISMATCH},  {&array, kUS, VT_I4, DISP_E_TYPEMISMATCH},
+      {&i4, kUS, VT_DISPATCH, DISP_E_TYPEMISMATCH}, {&i4, kUS, 15, DISP_E_BADVARTYPE},
+      {&i4, kUS, VT_VARIANT, DISP_E_TYPEMISMATCH}, {&i4, kUS, VT_BYREF | VT_I4, DISP_E_TYPEMISMATCH},
+      {&text, 0x1234, VT_I4, E_INVALIDARG},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(FailureKeepsDestination(c.src, c.lcid, 0, c.vt, c.hr)) << c.src->vt << " to vt " << c.vt;
+
+  // The count of a held object shows whether a failing call gave up the destination's reference.
+  PlainObject held;
+  ValueObject source;
+  source.invokeResult = DISP_E_MEMBERNOTFOUND;
+  {
+    Var src, dst;
+    src->vt = VT_DISPATCH;
+    src->pdispVal = &source;
+    source.AddRef();
+    dst->vt = VT_UNKNOWN;
+    dst->punkVal = &held;
+    held.AddRef();
+    EXPECT_EQ(VariantChangeTypeEx(&dst, &src, kUS, 0, VT_I4), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(VariantChangeTypeEx(&dst, &src, kUS, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(dst->vt, VT_UNKNOWN);
+    EXPECT_EQ(dst->punkVal, &held);
+    EXPECT_EQ(held.refs(), 2u);
+  }
+  EXPECT_EQ(held.refs(), 1u);
+}
+
 // VariantChangeType converts in the user's default locale.
 TEST(ChangeType, WithoutLocaleUsesTheUsersDefault) {
   // German is pinned because it makes the outcome depend on the locale: "1,5" is 1.5 there but
